Calls that name a key the command list does not hold are meant to do nothing, but the motion editor tests barely check this. Only one unknown key is tried, and a wrongly marked item or a lost selection would go unnoticed. Cover a key passed with its underscore, undeleting an unknown key, deleting an empty key, and keys left over after the list is cleared and refilled.

CallsNamingAKeyNotInTheListDoNothing makes item 2 current, calls MESetCurrent and MEDeleteItem with "99", and then compares the current key, the toolbar picture and the list keys. None of these three comparisons looks at what MEDeleteItem changes on the items. A real delete gives an item the Deleted icon and clears the selection, while the key order stays as it is. Nothing is selected in this test either, so a selection that is wrongly cleared cannot show.

The editor's interface promises that a call naming an absent key does nothing, with MEAddItem as the exception that appends its item. I therefore want the test to check the icons and the selection as well. Clicking _3 before taking the toolbar picture gives the test a selection to lose. With 2 current and 3 selected, MESelectedKey returns "3", and if the selection were cleared it would fall back to "2". The icon string is "BCBBB" at that point, and a delete that hit the third item by mistake would turn it into "BCDBB". Under the present checks both faults pass, because the current key is still "2" and the keys are still "_1 _2 _3 _7 _END ".

A second unusable key deserves the same treatment. The editor adds the underscore itself, so a caller that passes "_3" asks for "__3", which names no item. I use "_3" rather than "_2" because 2 is already current, so MESetCurrent accepting "_2" would leave the current key and the icons as they are. Both keys go through one loop, with the key printed on failure. In the loop I undelete first and delete second, since a trailing undelete could hide a wrong delete. The empty key stays outside the loop because MESetCurrent gives it a meaning, namely the end item. Only MEDeleteItem should find nothing for it.

A cleared list is the other way for a key to become stale, and I give it a test of its own. Item 3 is current when MEClearList runs, so the editor may still remember it as the item showing the Current icon. Calling MESetCurrent and MEDeleteItem with "3" must then leave the current key empty and the count at 0. Adding 3 before the vanished 2 appends it, and adding 4 before 3 puts it in front, which gives "_4 _3 ". Both icons should be blank, so the string is "BB", because the new item 3 must not inherit the old one's mark. Making 4 current then gives "CB".

I avoid cases whose outcome the interface does not settle, such as adding a key twice or calling MESetCurrent with an empty key on an empty list. The expectations I do add rest on the stated contract and on behaviour the editor already promises, so the program itself should need no change. I leave the toolbar out of the refilled-list test, since its picture for a list without an end item is a separate question.

@@ -85,13 +85,24 @@
 }
 
 TEST_F(MotionEditorTest, CallsNamingAKeyNotInTheListDoNothing) {
-  // Keys that are not in the list leave the current key, the toolbar and the list unchanged.
-  form_->MESetCurrent("2");
+  // Keys that are not in the list leave the current key, the selection, the toolbar and the list
+  // unchanged. The editor adds the underscore itself, so "_3" names no item either.
+  form_->MESetCurrent("2");
+  List().OperatorClickItem(List().Item("_3"));
   const std::string buttons = Buttons();
-  form_->MESetCurrent("99");
-  form_->MEDeleteItem("99", true);
-  EXPECT_EQ("2", form_->MECurrentKey());
-  EXPECT_EQ(buttons, Buttons());
+  for (const char* key : {"99", "_3"}) {
+    form_->MESetCurrent(key);
+    form_->MEDeleteItem(key, false);
+    form_->MEDeleteItem(key, true);
+    EXPECT_EQ("2", form_->MECurrentKey()) << key;
+    EXPECT_EQ("3", form_->MESelectedKey()) << key;
+    EXPECT_EQ(buttons, Buttons()) << key;
+    EXPECT_EQ("BCBBB", Icons()) << key;
+  }
+  // An empty key means the end only to MESetCurrent; there is no item to delete under it.
+  form_->MEDeleteItem("", true);
+  EXPECT_EQ("3", form_->MESelectedKey());
+  EXPECT_EQ("BCBBB", Icons());
   EXPECT_EQ("_1 _2 _3 _7 _END ", Keys());
 }
 
@@ -158,6 +169,24 @@
   form_->MEClearList();
   EXPECT_EQ(0, List().Count());
   EXPECT_EQ("", form_->MECurrentKey());
+}
+
+TEST_F(MotionEditorTest, AClearedListIgnoresItsOldKeysAndTakesNewItems) {
+  // The keys of the cleared items name nothing any more, not even the one that was current.
+  form_->MESetCurrent("3");
+  form_->MEClearList();
+  form_->MESetCurrent("3");
+  form_->MEDeleteItem("3", true);
+  EXPECT_EQ("", form_->MECurrentKey());
+  EXPECT_EQ(0, List().Count());
+  // 2 is gone, so 3 is appended; 4 goes before the new 3, which starts with the Blank icon.
+  form_->MEAddItem("3", "AM X3", "", std::string("2"));
+  form_->MEAddItem("4", "AM X4", "", std::string("3"));
+  EXPECT_EQ("_4 _3 ", Keys());
+  EXPECT_EQ("BB", Icons());
+  form_->MESetCurrent("4");
+  EXPECT_EQ("4", form_->MECurrentKey());
+  EXPECT_EQ("CB", Icons());
 }
 
 TEST_F(MotionEditorTest, TheToolbarFollowsEachEditorCommand) {
